PELIO_ELEVATE can only name a bare launcher program. A launcher that needs an option of its own, such as `pkexec --disable-internal-agent`, cannot be used: the whole value is taken as one program name and the run ends with `couldNotStart`. People have to write a wrapper script just to pass one option.

Let the variable hold a program followed by its options, with quotes and backslashes for words that contain blanks. No shell may interpret or expand the value. A value that starts a program today, including a path with spaces, must keep working unchanged, and the command must never start without a launcher.

`ElevatedProcess::run` reads PELIO_ELEVATE into `launcher`, falls back to `pkexec` when it is empty, and builds `launch` as a `juce::StringArray` whose first element is that entire string. The command follows through `addArray`, and `spawn` gets the result. There is no point at which the value is looked at more closely, so whatever the user writes becomes the program name.

That is fine for a name or a path, but it shuts out a launcher that needs an option. With PELIO_ELEVATE set to `pkexec --disable-internal-agent` and a command of `/bin/sh -c ...`, the present array is `pkexec --disable-internal-agent`, `/bin/sh`, `-c` and so on, where the first element is one string with a blank in it. No such program exists on a normal system, so `spawn` returns -1 and `run` reports `Outcome::couldNotStart`. The only way out today is a small wrapper script that supplies the option.

What I want for the same value is `pkexec`, `--disable-internal-agent`, `/bin/sh`, `-c` and the rest as separate elements. The launcher's options then come before the command, which is where a launcher expects them, and the command's own arguments are untouched.

The obvious shortcut is to hand the value to `/bin/sh -c` and let it do the splitting. I reject that, because the comment on `spawn` promises that it works without a shell so that no argument is ever interpreted. A shell would also expand variables, globs and command substitutions in the value. Splitting the text myself keeps that promise: the words go into the argument array exactly as they were written, apart from quoting.

The next candidate is the tokeniser in `juce::StringArray`, which can respect quotes. As far as I know it leaves the quote characters in the tokens, so I would have to strip them afterwards, and a word such as `--title="Two words"` has its quotes in the middle, where stripping the ends does not help. It also has no way to tell me that a quote was never closed. A small function, `splitIntoWords`, is clearer about all of this, and it returns a `std::optional` so that a malformed value differs from an empty list.

Its rules are a subset of what people know from a shell. Blanks, tabs and line breaks separate words, and both kinds of quotes hold a word together. A backslash takes the next character literally, except inside single quotes, where it is an ordinary character. Inside double quotes it escapes just a double quote or another backslash, and otherwise it stays in the word. An open quote or a trailing backslash yields `std::nullopt`, because guessing what the user meant is a poor idea for something that starts a program with administrator rights.

Compatibility is the part that needs the most care. A value like `/opt/my tools/elevate` works today if that file exists, precisely because the value is never split. If I split first, it would become `/opt/my` with the argument `tools/elevate`, and a working setup would break. So `spawnElevated` tries the value as it stands first, with the same array as now, and splits only when that attempt gives no process. Every value that starts a launcher today therefore starts the same launcher with the same arguments.

I considered deciding this with a file check instead of an attempt. That would mean repeating the PATH search for a value that is a bare name, and the answer could differ from what the system does when it starts the program. `spawn` already gives the authoritative answer through its return value, and a failed attempt leaves no process behind, so trying it is both simpler and more accurate.

I also considered splitting only after a "no such file" error. `spawn` returns -1 for any failure, and that is enough here. A PATH search can end in a permission error merely because one directory on the PATH is not accessible, and in that case the value with options should still be read as words. The price is that a mistyped path with a blank in it gets a second reading: if `/opt/my tools/elevate` is missing and `/opt/my` happens to be a program, that program starts. This is inherent in allowing options after a blank, and putting the path in quotes avoids it.

One edge case matters more than the others. A value of three blanks is not empty, so `pkexec` does not replace it. Today it is a program name that does not exist, and the outcome is `couldNotStart`. Split into words it is an empty list, and appending the command to an empty list would make the command itself the program, started with this process's own rights while `run` reports `finished`. `spawnElevated` therefore returns -1 when there are no words, and the outcome for such a value stays `couldNotStart`.

Two more details follow from the same function. When the only word equals the setting, as with `pkexec` on a system without it, a second attempt would repeat the first exactly, so I compare the two arrays and stop. An empty quoted word has to survive as an empty argument, which is why the splitter tracks `insideWord` separately and does not infer it from the length of `word`. For example, `env ""` gives two words, the second of them empty.

As a second example, take `"/opt/my tools/elevate" --keep`, with the quotes as part of the value. Under the present code the program name includes the quote characters and the option, so nothing starts. In the new code the literal attempt fails in the same way, and then the splitter gives `/opt/my tools/elevate` and `--keep`, followed by the command. The bytes between the quotes are copied one by one; the characters that the splitter looks for are all ASCII, so a UTF-8 path passes through intact and `juce::String::fromUTF8` restores it.

The rest of `run` does not need to change. It still turns a negative process id into `couldNotStart` before it touches `exitCode`, and the wait that follows does not care how the process was started. The variable's name and the default move into two constants beside the launcher exit codes, so that what the setting may hold is explained in one place. The class documentation speaks of the variable naming a program; that stays true for such values, though a sentence about options would be a sensible follow-up there.

Tests can pin this down without asking for any rights. With PELIO_ELEVATE set to `/usr/bin/env PELIO_TEST=yes` and a command that has `/bin/sh` exit with 0 only if that variable is `yes`, `run` should give `finished` and an exit code of 0. A launcher script in a folder with a blank in its name should start both unquoted without options and quoted with an option. Values of only blanks or with an unclosed quote should give `couldNotStart`, and for the blank value the test should also check that the command left no trace of having run.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +18,11 @@
 {
     constexpr int launcherDeclined = 126;
     constexpr int launcherCouldNotRun = 127;
+
+    // The variable holds the name or path of a program, or a program followed by options
+    // of its own; words with blanks in them are then quoted.
+    constexpr auto launcherVariable = "PELIO_ELEVATE";
+    constexpr auto defaultLauncher = "pkexec";
 
     /** Starts a program without a shell, so that no argument is ever interpreted.
         Returns the process id, or -1.
@@ -45,6 +52,73 @@
         return result == 0 ? pid : -1;
     }
 
+    /** Splits text into words at blanks. Single quotes, double quotes and backslashes keep
+        blanks inside a word, much as in a shell, but nothing is ever expanded.
+        Returns nothing when a quote is left open or the text ends in a lone backslash.
+    */
+    std::optional<juce::StringArray> splitIntoWords (const juce::String& text)
+    {
+        juce::StringArray words;
+        std::string word;
+        bool insideWord = false; // an empty pair of quotes is a word, too
+        bool escaped = false;
+        char quote = 0;
+
+        auto finishWord = [&]
+        {
+            if (insideWord)
+                words.add (juce::String::fromUTF8 (word.c_str()));
+
+            word.clear();
+            insideWord = false;
+        };
+
+        for (auto character : text.toStdString())
+        {
+            if (escaped)
+            {
+                // Inside double quotes a backslash escapes only a double quote or a backslash.
+                if (quote == '"' && character != '"' && character != '\\')
+                    word += '\\';
+
+                word += character;
+                escaped = false;
+            }
+            else if (character == '\\' && quote != '\'')
+            {
+                escaped = true;
+                insideWord = true;
+            }
+            else if (quote != 0)
+            {
+                if (character == quote)
+                    quote = 0;
+                else
+                    word += character;
+            }
+            else if (character == '"' || character == '\'')
+            {
+                quote = character;
+                insideWord = true;
+            }
+            else if (character == ' ' || character == '\t' || character == '\n')
+            {
+                finishWord();
+            }
+            else
+            {
+                word += character;
+                insideWord = true;
+            }
+        }
+
+        if (escaped || quote != 0)
+            return std::nullopt;
+
+        finishWord();
+        return words;
+    }
+
     /** The exit code, 128 + the signal for a process that was killed, or -1. */
     int waitForExit (pid_t pid)
     {
@@ -62,20 +136,43 @@
 
         return -1;
     }
+
+    /** Starts a command through the launcher. A setting that names a program as it stands
+        is used that way, blanks and all; otherwise it is read as a program with options,
+        which go in front of the command. Returns the process id, or -1.
+    */
+    pid_t spawnElevated (const juce::StringArray& command)
+    {
+        auto setting = juce::SystemStats::getEnvironmentVariable (launcherVariable, {});
+
+        if (setting.isEmpty())
+            setting = defaultLauncher;
+
+        const juce::StringArray literal (setting);
+        auto launch = literal;
+        launch.addArray (command);
+
+        auto pid = spawn (launch);
+
+        if (pid >= 0)
+            return pid;
+
+        auto words = splitIntoWords (setting);
+
+        // Without any word the command itself would become the program, and start without
+        // a launcher. A single word equal to the setting has just failed.
+        if (! words.has_value() || words->isEmpty() || *words == literal)
+            return -1;
+
+        words->addArray (command);
+        return spawn (*words);
+    }
 }
 
 //==============================================================================
 ElevatedProcess::Outcome ElevatedProcess::run (const juce::StringArray& command, int& exitCode)
 {
-    auto launcher = juce::SystemStats::getEnvironmentVariable ("PELIO_ELEVATE", {});
-
-    if (launcher.isEmpty())
-        launcher = "pkexec";
-
-    juce::StringArray launch (launcher);
-    launch.addArray (command);
-
-    auto pid = spawn (launch);
+    auto pid = spawnElevated (command);
 
     if (pid < 0)
         return Outcome::couldNotStart;
